An installed FreeTDS ODBC driver can go unnoticed, and FreeTDS is then treated as missing on a machine that has it. If the driver is registered under a name other than FreeTDS, it is recognised only when its library path ends in plain libtdsodbc.so and its key is written Driver= or driver=. The fallback for an unregistered library looks only in the x86_64 directory. Please also recognise versioned library names such as libtdsodbc.so.0, accept the key in any letter case, and look in the matching Debian directory on 64-bit ARM, little-endian 64-bit POWER and 64-bit RISC-V builds.

FreeTDS is found here in two steps. First, installedDriver goes through the registered drivers and accepts one that is named FreeTDS, or one whose library path ends in libtdsodbc.so. If none matches, it checks with access whether the file at kFreeTdsLibrary is readable and returns that path. Both steps make assumptions about the machine that hold for an x86_64 Debian system with a conventional registration, and each assumption can fail on its own.

The first assumption is the file name. Shared libraries are commonly installed with a version behind .so, and a registration may well point at that file. Suppose a driver is registered as tds with the library /usr/lib64/libtdsodbc.so.0. The present endsWith compares the last 13 characters, btdsodbc.so.0, with libtdsodbc.so and answers false. The name is not FreeTDS either, so the entry is skipped. With a check that understands version numbers, the text after libtdsodbc.so is .0, the entry matches, and the result is {tds}.

The second assumption is the spelling of the attribute key. The loop over the attributes accepts Driver= and driver= and no other form. For an entry such as DRIVER=/opt/freetds/libtdsodbc.so, neither comparison succeeds, so driver.library stays empty and the library test has nothing to look at. The driver manager probably treats these keys without regard to case, so such a registration would work for a connection while this lookup misses it. I want the key compared in any letter case, with the value kept exactly as written because paths are case sensitive.

The third assumption is the directory. kFreeTdsLibrary names x86_64-linux-gnu, while Debian names that directory after the architecture of the package. On a 64-bit ARM machine the same package puts the file under aarch64-linux-gnu, so the fallback cannot find it there. I choose the path at compile time from the predefined architecture macros: aarch64, little-endian powerpc64 and 64-bit riscv get their own directory, and any other build keeps the path used today.

An alternative is a list of all these paths, tried in turn with access. That looks simpler but is wrong on a machine with packages of several architectures installed. The access call only says that a file is readable, not that this process can load it, so an ARM process could be handed the x86_64 library. The architecture of the process is fixed when it is built, so the compiler is the right place to decide, and the fallback code keeps its single check.

For the file name I considered accepting any path that contains libtdsodbc.so. That would also take a leftover such as libtdsodbc.so.bak, or a different library inside a directory whose name happens to contain the text. So isFreeTdsLibrary looks for the last occurrence of the name and examines what follows it. An empty rest is accepted, which is exactly what endsWith accepts now. Otherwise the rest must begin with a dot, have something after that dot, and consist of digits and dots only. Thus .0 and .0.0.0 pass, while .bak and a lone dot do not.

For the key I put the comparison in a helper, driverAttribute, which returns the value or an empty view. It lowers only the letters A to Z, which is enough because the key is plain ASCII, and it avoids locale-dependent functions that are not meant for char16_t. A bare Driver= with nothing after it is still skipped, because an entry no longer than the seven characters of the key gives an empty view. If an entry list holds the attribute twice, the last non-empty one still wins, as it does now.

One consequence deserves attention. The registered drivers are tried before the library file, so a machine whose FreeTDS registration was missed until now may have received the bare path and will receive the registered name in braces instead. That is the better answer, since the registration can carry settings of its own. Likewise, if a driver with a versioned library comes before one named FreeTDS, the earlier one is taken, which follows the existing rule that the first match in the list wins.

The callers need no change. The registration code takes the optional value that installedDriver returns for each kind, and its type and meaning stay the same: a registered name in braces, or a path without them. The Microsoft kinds are unaffected, because they are matched by exact name and do not use the library path. The comment above the fallback should say that the file is the one for this architecture, so that nobody reads the constant as a single fixed place.

A test can pin this down with a temporary driver registration, if the test setup can point the driver manager at its own configuration. It should register a driver as tds with a library ending in libtdsodbc.so.0 and expect {tds}, then repeat that with the key written DRIVER and the plain file name. A registration ending in libtdsodbc.so.bak should not yield its name. The directory choice depends on the build, so it can only be checked by running on each architecture.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// Where Debian's tdsodbc package puts the library. The directory is named after the architecture,
+// and it is chosen at compile time because a process can only load libraries of its own.
+#if defined(__aarch64__)
+constexpr const char *kFreeTdsLibrary = "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char *kFreeTdsLibrary = "/usr/lib/powerpc64le-linux-gnu/odbc/libtdsodbc.so";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char *kFreeTdsLibrary = "/usr/lib/riscv64-linux-gnu/odbc/libtdsodbc.so";
+#else
 constexpr const char *kFreeTdsLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+#endif
 
 struct RegisteredDriver {
     std::u16string name;
     std::u16string library; // the Driver= attribute
 };
+
+// The value of a "Driver=value" entry, with the key in any letter case and the value as written;
+// empty when the entry is another attribute or has no value.
+std::u16string_view driverAttribute(std::u16string_view entry)
+{
+    constexpr std::u16string_view key = u"driver=";
+    if (entry.size() <= key.size())
+        return {};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char16_t c = entry[i];
+        const int lowered = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+        if (lowered != key[i])
+            return {};
+    }
+    return entry.substr(key.size());
+}
 
 // Lists each registered driver with its name and library path, stopping at SQL_NO_DATA or at the
 // first error; the list is empty when there is no environment.
@@ -53,9 +79,9 @@
         const char16_t *end = p + std::min<SQLSMALLINT>(attributesLength, 2047);
         while (p < end && *p) {
             std::u16string_view entry(p);
-            // The size test skips a bare "Driver=" with nothing after it.
-            if (entry.size() > 7 && (entry.substr(0, 7) == u"Driver=" || entry.substr(0, 7) == u"driver="))
-                driver.library = std::u16string(entry.substr(7));
+            // A bare "Driver=" with nothing after it gives an empty value and is skipped.
+            if (const std::u16string_view library = driverAttribute(entry); !library.empty())
+                driver.library = std::u16string(library);
             p += entry.size() + 1;
         }
         drivers.push_back(std::move(driver));
@@ -63,9 +89,19 @@
     return drivers;
 }
 
-bool endsWith(std::u16string_view text, std::u16string_view tail)
+// Whether a library path ends in FreeTDS's ODBC library, either plain ("libtdsodbc.so") or with
+// version numbers behind it ("libtdsodbc.so.0", "libtdsodbc.so.0.0.0").
+bool isFreeTdsLibrary(std::u16string_view library)
 {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    constexpr std::u16string_view name = u"libtdsodbc.so";
+    const std::size_t at = library.rfind(name);
+    if (at == std::u16string_view::npos)
+        return false;
+    const std::u16string_view version = library.substr(at + name.size());
+    if (version.empty())
+        return true;
+    return version.size() > 1 && version.front() == u'.'
+           && version.find_first_not_of(u".0123456789") == std::u16string_view::npos;
 }
 
 } // namespace
@@ -105,10 +141,10 @@
     }
     case OdbcDriverKind::FreeTds:
         for (const auto &d : drivers)
-            if (d.name == u"FreeTDS" || endsWith(d.library, u"libtdsodbc.so"))
+            if (d.name == u"FreeTDS" || isFreeTdsLibrary(d.library))
                 return u"{" + d.name + u"}";
-        // With no registered FreeTDS, the library file itself is used when it is readable; a path
-        // goes after DRIVER= without braces.
+        // With no registered FreeTDS, the library file for this architecture is used when it is
+        // readable; a path goes after DRIVER= without braces.
         if (access(kFreeTdsLibrary, R_OK) == 0) {
             const std::string_view path(kFreeTdsLibrary);
             return std::u16string(path.begin(), path.end());
